The project folder tests look at the folders from project 7 alone. Folder 4 "Fremd" of project 8 is only checked for being absent, so loading that treated project 7 specially, or a global folder that did not reach a second project, would pass unnoticed. Please cover project 8 as well: its pane after project 7 was shown with an opened folder, the display texts, and the chooser, including picking its own folder. Also check that the global tick in the folder dialog decides which of the two projects is offered a folder, when it is set on a new folder and when it is taken off "Verträge".

The test data already describes two projects. Folders 1 "Briefe" and 2 "Pläne" belong to project 7, folder 3 "Verträge" is global, and folder 4 "Fremd" belongs to project 8. The only project constant is kProj, which is 7, so project 8 has a folder but no test that takes its side. What it contributes today is a negative: the display text for folder 4 is "Projekt-Akte [4] konnte nicht gefunden werden" while the folders of project 7 are loaded.

That leaves the meaning of "global" half tested. A global folder is one that several projects are offered, and a single project cannot show this. If the loading returned folder 3 for project 7 and for no other project, the chooser check with "Briefe|-", "Pläne|-" and "Verträge|global" would still pass. The same holds for a list that kept folders of the previous project when another one is loaded.

I therefore add kOtherProj with the value 8 next to kProj and write the new cases from that side. No further rows are needed in the folder table, because "Fremd" and "Verträge" are exactly one own and one global folder. Changing the shared data instead would shift the expectations of the existing tests for no gain.

One point needs care, which is the order of the rows. For project 7 the expected order "Briefe", "Pläne", "Verträge" is both the order of the IDs and the order of the names. For project 8 these two disagree: by ID "Verträge" (3) comes before "Fremd" (4), by name it comes after. The existing checks do not settle which rule applies, and I do not want a new test to claim one. The project 8 checks state which folders are offered, so they compare sorted rows through a small helper, SortedRows, which needs the algorithm header. The existing checks for project 7 keep their exact order.

For the pane the interesting moment is the switch. The new test stores one document in folder 1, loads project 7, opens the folder and fills the pane, which gives three folder rows and one document row, so four in total. Then it loads project 8 and fills the same pane again. The expected rows are "Fremd||#4" and "Verträge|global|#3", so neither the other project's folders nor the opened folder's document may survive.

In the same state folder 1 has to be unknown. FindProjektAkte(1) must give a null pointer, and ToggleProjektAkte(1) must give 0, which the header documents for an unknown folder. This is sharper than toggling an invented ID, because folder 1 exists in the table and was open a moment before. Filling once more must then still give two rows.

The display text gets the mirror image of the present cases. With project 8 loaded, folder 4 reads "Fremd" instead of the "not found" text it gives for project 7, folder 3 still reads "Verträge [global]", and folder 1 now gives "Projekt-Akte [1] konnte nicht gefunden werden". I run these cases after the existing loop in the same test, so that the change of the loaded project is part of what is checked. They reuse the test's Case struct.

The chooser needs its rows read in two tests now, so I move the reading loop into ChooserRows and let the existing step call it. The text it builds is the same, column 1, a bar and column 2, and the expected rows for project 7 are untouched. Copying the loop would have been the alternative, but then a change of the chooser's columns would have to be followed in two places.

For project 8 the chooser should list "Fremd|-" and "Verträge|global". The test also picks the own folder and expects 4 back. Because the order is left open, it searches the unsorted rows for "Fremd|-" and selects the index it finds; an index taken from the sorted copy could select the wrong row. If the row is missing, the ASSERT_NE leaves the step before anything is selected, and the cleanup given to DriveModalSteps should then close the chooser.

The dialog is where a folder's scope changes. The existing check reads the table and finds "Verträge|7|0" once the tick was taken off, which proves the stored value but not its effect on other projects. The opposite direction, a new folder stored with the tick set, needs a case as well. I put both into a test of their own and leave the existing dialog test, with its blank name and its apostrophe, as it is.

The new test first creates "Gemeinsam" from project 7 with the tick set. The tick has to start at 0 for a new folder, which fits the existing result "O'Neil|7|0" for a folder saved from project 7. After saving, project 7 should be offered "Briefe|7", "Gemeinsam|0", "Pläne|7" and "Verträge|0", and project 8 should be offered "Fremd|8", "Gemeinsam|0" and "Verträge|0". A dialog that ignored the tick would store 7, and "Gemeinsam" would be missing for project 8.

Then "Verträge" is edited from project 8 and its tick is taken off. The project passed to EditProjektAkte is what should be stored, so the folder becomes "Verträge|8" for project 8 and disappears from the list of project 7. Doing this from project 8 is deliberate: the existing case does it from project 7, and a save that always wrote 7 would satisfy that one. "Gemeinsam" has to remain in both lists, which shows that only the edited folder changes its scope.

Both lists come from a helper, OfferedFolders, which calls LoadProjektAkten for a project and returns "name|projID" for the records in gProjektAkten. I prefer this to another SELECT, because the question is what a project is offered and not only what a row contains. Since it loads every time, the result does not depend on whether the dialog itself refreshes the list after saving, which I would otherwise have to check. It also leaves the folders of the project asked for last in memory, so asking for project 8 last prepares the edit of folder 3.

I leave some neighbouring questions out. Whether documents of different projects mix inside a global folder probably depends on the query behind LoadProjektAkteDokumente, and nothing here settles the expected answer. The same goes for whether an opened folder is still open after its project is loaded again. The new tests do not touch either, so they expect only results that the record definitions and the existing checks already support.

@@ -3,6 +3,7 @@
 // folder dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,9 +30,25 @@
 // without opening the project window itself.
 constexpr int WIN_TEST = 901;
 constexpr int64_t kProj = 7;
+// The project of folder 4, for the tests that look at the folders from a second project.
+constexpr int64_t kOtherProj = 8;
 // FillProjektAkteTab takes no gadget argument and writes to this gadget number, so SetUp has to
 // create the list under exactly this number.
 constexpr int kPane = GAD_PROJEKT_AKTEN_LIST;
+
+// For checks that state which folders a project is offered, but not in what order.
+std::vector<std::string> SortedRows(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Loads the folders for the project and gives "name|projID" of each, sorted.
+std::vector<std::string> OfferedFolders(int64_t projID) {
+    LoadProjektAkten(projID);
+    std::vector<std::string> rows;
+    for (const ProjektAkteData& akte : gProjektAkten) rows.push_back(akte.name + "|" + std::to_string(akte.projID));
+    return SortedRows(rows);
+}
 
 // Project 7 has the folders 1 "Briefe" and 2 "Pläne" (address 1); 3 "Verträge" is global; 4 "Fremd"
 // belongs to project 8.
@@ -145,6 +162,26 @@
     EXPECT_TRUE(gProjektAkten.empty());
 }
 
+TEST_F(ProjectFolders, PaneOfAnotherProjectShowsItsOwnFolderAndTheGlobalOne) {
+    AddDokument(31, "brief.pdf", 1);
+    LoadProjektAkten(kProj);
+    ASSERT_EQ(ToggleProjektAkte(1), 1);
+    LoadProjektAkteDokumente(1);
+    FillProjektAkteTab();
+    // Three folders and the document of the opened one.
+    ASSERT_EQ(gui::CountGadgetItems(kPane), 4);
+
+    // Nothing of project 7 may stay behind, neither its folders nor the document row.
+    LoadProjektAkten(kOtherProj);
+    FillProjektAkteTab();
+    EXPECT_EQ(SortedRows(PaneRows()), (std::vector<std::string>{"Fremd||#4", "Verträge|global|#3"}));
+    // Folder 1 is still in the table, but unknown while project 8 is loaded.
+    EXPECT_EQ(FindProjektAkte(1), nullptr);
+    EXPECT_EQ(ToggleProjektAkte(1), 0);
+    FillProjektAkteTab();
+    EXPECT_EQ(gui::CountGadgetItems(kPane), 2);
+}
+
 TEST_F(ProjectFolders, FolderDocumentsFollowTheAccessRules) {
     AddDokument(21, "offen.pdf", 1);        // no access rows: everyone
     AddDokument(22, "fremd.pdf", 1);        // group 2 only
@@ -199,10 +236,44 @@
         {4, 0, "Projekt-Akte [4] konnte nicht gefunden werden"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetProjektAkteText(c.folder, c.mode), c.text) << c.folder;
+
+    // With project 8 loaded, folders 4 and 1 change places; the global folder reads the same.
+    LoadProjektAkten(kOtherProj);
+    const std::vector<Case> otherCases = {
+        {4, 0, "Fremd"},
+        {3, 0, "Verträge [global]"},
+        {1, 0, "Projekt-Akte [1] konnte nicht gefunden werden"},
+    };
+    for (const Case& c : otherCases) EXPECT_EQ(GetProjektAkteText(c.folder, c.mode), c.text) << c.folder;
 }
 
 Step InChooser(std::function<void()> action) {
     return InWindow(WIN_PROJEKT_AKTE_CHOOSER, "Eine Projekt-Akte auswählen", 1, std::move(action));
+}
+
+// "name|scope" of every row of the open chooser.
+std::vector<std::string> ChooserRows() {
+    const int list = GAD_PROJEKT_AKTE_CHOOSER_LIST;
+    std::vector<std::string> rows;
+    for (int row = 0; row < gui::CountGadgetItems(list); ++row)
+        rows.push_back(gui::GetGadgetItemText(list, row, 1) + "|" + gui::GetGadgetItemText(list, row, 2));
+    return rows;
+}
+
+TEST_F(ProjectFolders, ChooserOfAnotherProjectOffersItsOwnFolderAndTheGlobalOne) {
+    int64_t chosen = -1;
+    DriveModalSteps([&] { chosen = ChooseProjektAkte(kOtherProj, 0, -1); },
+                    {InChooser([] {
+                        const std::vector<std::string> rows = ChooserRows();
+                        EXPECT_EQ(SortedRows(rows), (std::vector<std::string>{"Fremd|-", "Verträge|global"}));
+                        // Searched in the unsorted rows, whose index is the row of the list.
+                        const auto own = std::find(rows.begin(), rows.end(), "Fremd|-");
+                        ASSERT_NE(own, rows.end());
+                        gui::SetGadgetState(GAD_PROJEKT_AKTE_CHOOSER_LIST, own - rows.begin());
+                        ClickGadget(WIN_PROJEKT_AKTE_CHOOSER, GAD_PROJEKT_AKTE_CHOOSER_OK);
+                    })},
+                    [] { CloseBox(WIN_PROJEKT_AKTE_CHOOSER); });
+    EXPECT_EQ(chosen, 4);
 }
 
 TEST_F(ProjectFolders, ChooserOffersTheProjectsFoldersAndNeedsASelection) {
@@ -222,13 +293,10 @@
     // for the second step. Starting from -1 shows that the result was really set.
     DriveModalSteps([&] { chosen = ChooseProjektAkte(kProj, 0, -1); },
                     {InChooser([&] {
-                         std::vector<std::string> rows;
-                         for (int row = 0; row < gui::CountGadgetItems(list); ++row)
-                             rows.push_back(gui::GetGadgetItemText(list, row, 1) + "|" +
-                                            gui::GetGadgetItemText(list, row, 2));
                          // The chooser marks the project's own folders with "-", where the pane
                          // leaves the scope empty.
-                         EXPECT_EQ(rows, (std::vector<std::string>{"Briefe|-", "Pläne|-", "Verträge|global"}));
+                         EXPECT_EQ(ChooserRows(),
+                                   (std::vector<std::string>{"Briefe|-", "Pläne|-", "Verträge|global"}));
                          EXPECT_EQ(gui::GetGadgetState(list), -1);
                          ClickGadget(WIN_PROJEKT_AKTE_CHOOSER, GAD_PROJEKT_AKTE_CHOOSER_OK);
                      }),
@@ -300,6 +368,35 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Verträge|7|0", "O'Neil|7|0"}));
 }
 
+TEST_F(ProjectFolders, TheGlobalTickDecidesWhichProjectIsOfferedAFolder) {
+    int result = -1;
+    // A new folder made from project 7 with the tick set is offered to both projects.
+    DriveModalSteps([&] { result = EditProjektAkte(kProj, 0); },
+                    {InDialog([] {
+                        EXPECT_EQ(gui::GetGadgetState(GAD_PROJEKT_AKTE_GLOBAL), 0);
+                        gui::SetGadgetText(GAD_PROJEKT_AKTE_NAME, "Gemeinsam");
+                        gui::SetGadgetState(GAD_PROJEKT_AKTE_GLOBAL, 1);
+                        ClickGadget(WIN_PROJEKT_AKTE, GAD_PROJEKT_AKTE_SPEICHERN);
+                    })},
+                    [] { CloseBox(WIN_PROJEKT_AKTE); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OfferedFolders(kProj),
+              (std::vector<std::string>{"Briefe|7", "Gemeinsam|0", "Pläne|7", "Verträge|0"}));
+    EXPECT_EQ(OfferedFolders(kOtherProj), (std::vector<std::string>{"Fremd|8", "Gemeinsam|0", "Verträge|0"}));
+
+    // Verträge, edited from project 8 with the tick taken off, goes to project 8 and leaves 7.
+    result = -1;
+    DriveModalSteps([&] { result = EditProjektAkte(kOtherProj, 3); },
+                    {InDialog([] {
+                        gui::SetGadgetState(GAD_PROJEKT_AKTE_GLOBAL, 0);
+                        ClickGadget(WIN_PROJEKT_AKTE, GAD_PROJEKT_AKTE_SPEICHERN);
+                    })},
+                    [] { CloseBox(WIN_PROJEKT_AKTE); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OfferedFolders(kProj), (std::vector<std::string>{"Briefe|7", "Gemeinsam|0", "Pläne|7"}));
+    EXPECT_EQ(OfferedFolders(kOtherProj), (std::vector<std::string>{"Fremd|8", "Gemeinsam|0", "Verträge|8"}));
+}
+
 // The close box asks before a typed name goes: "Nein" closes without a folder. An address choice
 // that was cancelled changes nothing: Escape then closes at once.
 TEST_F(ProjectFolders, TheCloseBoxAsksBeforeATypedNameGoesAndACancelledChoiceIsNoChange) {
